Building a palette icon should stop going through a full-size picture of the sprite. Today every icon first fills a 32 x 32 or 64 x 64 square with the background, copies the opaque pixels of each part and layer into it, and then scales that square down. For the small icon of a sprite two parts wide or high, three quarters of the square are never read again. Palettes need many icons, so this work adds up. Scale each part straight into the icon instead. Every icon must keep exactly the pixels it has today, and unsupported sizes must still get none.

In the present code, buildIcon works in two passes over an intermediate square. It allocates an IconCanvas of canvasPixels x canvasPixels, fills it with the ICON_BACKGROUND grey, and has paintPart copy the opaque pixels of every picture into it, layer by layer. After that, averageOf reads blocks of that square and buildIcon writes the results into the icon. The square is thrown away when the function returns.

For a 64 canvas the square holds 4096 Rgb values of three bytes, which is 12288 bytes, and each of them is written once for the background and often a second time by paintPart. The small icon of such a sprite has 16 x 16 pixels, a step of 4 and a block of 2. It therefore reads 256 blocks of 4 pixels, or 1024 of the 4096. The other 3072 are prepared for nothing.

The intermediate square would be necessary if an averaged block could straddle two parts, but that cannot happen here. partOffset yields only 0, 16 or 32. The step is canvasPixels / pixels, so it is 1 or 2 for a 32 canvas and 2 or 4 for a 64 canvas. Every offset and the part side of 32 are multiples of every step, and the block is never larger than the step. Each icon pixel therefore depends on exactly one part, or on the background alone.

That makes it possible to treat the parts one after another. I fill the PixelImage with the opaque background, compose one part from its layers, and average the blocks of that part directly into the icon pixels it covers. An icon pixel that no part covers keeps the fill colour. This is also what averaging a block of pure background gives today, because the sum of four equal values divided by four is that value again.

The layers need some care, because scaling each layer on its own and laying the scaled results over one another would give different colours. A block that is half covered by the upper layer has to mix the upper pixels with the lower ones, and the transparency decision has to be made per sprite pixel before the averaging. So composePart first merges all the layers of one part at full resolution, and only the merged picture is scaled.

For the merge I reuse the buffer of the first layer that has pixels. getRgbData hands out a new buffer on each call, so composePart may own it and write into it. A sprite with one layer then needs no copying of pixels at all. Each further layer is laid over the first by overlayPicture, which skips its magenta pixels just as paintPart does. Where every layer is transparent, the merged buffer still holds 255, 0, 255, so the key survives the merge and averageOf can put the background in its place.

Another way would be to keep the square and paint only the pixels that the small icon samples. That would save some copying, but the allocation and the background fill would remain, and paintPart would have to know about steps and blocks. Averaging the whole 4 x 4 block would put the unread pixels to use, but it would change how the small icons look, and that is not wanted here. The small icon keeps its 2 x 2 sample.

Take the small icon of a 2 x 2 sprite and its part (0, 0). partOffset places that part at (32, 32). Under the present lines its pixels go into the square from there, and icon pixel (8, 8) is the average of the four canvas pixels from (32, 32), which are the part's own pixels (0, 0) to (1, 1). Under the new lines drawPart divides 32 by the step of 4 and gets 8 for both iconLeft and iconTop. It then averages the same four pixels of the part into icon pixel (8, 8). The part covers 8 x 8 icon pixels, so the four parts together read the same 1024 sprite pixels as before.

Suppose now that in this block three pixels are transparent, one is black, and the background is 200. Today the square holds 200 three times and 0 once, the sum is 600, and each channel becomes 150. In the new averageOf, isTransparent recognises the three magenta pixels and each contributes 200, so the sum is again 600 and the channel again 150. The unsigned division truncates in the same way in both cases.

A sprite that is one part wide and two high is centred, with a left offset of 16. For the small icon this becomes icon column 4, and the part covers columns 4 to 11. Columns 0 to 3 and 12 to 15 are never touched by drawPart and stay at the background. For the large icon the step is 2, so the same part starts at column 8 and ends at column 23. Both results match what the square gives today.

Missing pictures keep their meaning as well. imageAt may give no image, and getRgbData may give no pixels, and composePart skips such a layer. When no layer has pixels, composePart returns an empty buffer, drawPart is not called, and the cell shows the background. The early return for a canvas of 0 stays in front of all this, so createIcon still gives no icon for a sprite of unsupported size.

One thing does change inside: pictures are decoded part by part and no longer layer by layer. Every layer of every part is still asked for exactly once per icon, so this should make no difference to callers, because an icon is only handed out when it is complete. At any moment at most the merged buffer and the layer being laid over it are alive, 3072 bytes each, in place of the square plus one decoded picture.

In the structure of the code, I put step and block together in IconScale, because drawPart needs both and they only make sense together. The side of a part gets the name PART_PIXELS, since it now appears in partOffset, in the pixel lookup and in the scaling, and it should not be confused with the 32 that is the side of the large icon. The canvas remains as a coordinate system for placing the parts, so its comment has to say that it is not held in memory. Everything stays local to this source file, and buildIcon keeps its signature.

Tests should compare exact pixels. Useful cases are both icon sizes for 1 x 1, 1 x 2, 2 x 1 and 2 x 2 sprites, with a different colour in each part so that a wrong offset shows up. A sprite with two layers whose upper picture covers only half of a block pins down that the merge comes before the averaging. For the small 64 canvas icon, a colour placed only in the unsampled pixels of a 4 x 4 cell must not appear in the result. A sprite whose pictures have no pixels should give a plain background icon with alpha 255.

@@ -6,16 +6,22 @@
 #include "files/sprite_store.h"
 #include "files/template_image.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
+// Side in pixels of one part of a sprite.
+constexpr int PART_PIXELS = 32;
+
 int iconPixels(int size)
 {
     return size == SPRITE_SIZE_16x16 ? 16 : 32;
 }
 
-// Canvas side in pixels on which the parts of a sprite are laid out before
-// scaling: 32 for 1 x 1, 64 for sprites of up to 2 x 2 parts, 0 for sizes
-// that get no icon.
+// Side in sprite pixels of the canvas, the square that an icon shows: 32 for
+// 1 x 1, 64 for sprites of up to 2 x 2 parts, 0 for sizes that get no icon.
+// The canvas only places the parts; it is never held in memory.
 int iconCanvasPixels(int width, int height)
 {
     if (width == 1 && height == 1) {
@@ -34,38 +40,67 @@
     if (parts == 1 && canvas == 64) {
         return 16;
     }
-    return (parts - 1 - part) * 32;
-}
-
-// The square on which the parts of a sprite are laid out before scaling.
-struct IconCanvas {
-    int side;
-    std::vector<Rgb> pixels;
-    Rgb& at(int x, int y) { return pixels[std::size_t(y) * side + x]; }
-    const Rgb& at(int x, int y) const { return pixels[std::size_t(y) * side + x]; }
+    return (parts - 1 - part) * PART_PIXELS;
+}
+
+// How the canvas shrinks to an icon: icon pixel (x, y) is the average of the
+// block x block canvas pixels from (step * x, step * y). Part offsets are
+// multiples of the step, so a block never reaches into a second part.
+struct IconScale {
+    int step;
+    int block;
 };
 
-// Copies a 32 x 32 RGB picture onto the canvas at (left, top), leaving out
-// its transparent (magenta) pixels.
-void paintPart(IconCanvas& canvas, const std::uint8_t* rgb, int left, int top)
-{
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const std::uint8_t* p = &rgb[(std::size_t(y) * 32 + x) * 3];
-            if (p[0] != 0xFF || p[1] != 0x00 || p[2] != 0xFF) {
-                canvas.at(left + x, top + y) = Rgb{p[0], p[1], p[2]};
-            }
-        }
-    }
-}
-
-// The opaque average of the block x block canvas pixels from (left, top).
-Rgba averageOf(const IconCanvas& canvas, int left, int top, int block)
+IconScale iconScale(int size, int canvas)
+{
+    // The small icon samples a 2 x 2 block at each step; the large one
+    // averages the whole block.
+    const int step = canvas / iconPixels(size);
+    return IconScale{step, size == SPRITE_SIZE_16x16 ? 2 : step};
+}
+
+// Whether an RGB pixel is the magenta that marks transparency.
+bool isTransparent(const std::uint8_t* p)
+{
+    return p[0] == 0xFF && p[1] == 0x00 && p[2] == 0xFF;
+}
+
+// Copies the opaque pixels of a 32 x 32 RGB picture over another one.
+void overlayPicture(std::uint8_t* below, const std::uint8_t* above)
+{
+    for (std::size_t i = 0; i < RGB_BUFFER_SIZE; i += 3) {
+        if (!isTransparent(above + i)) {
+            std::copy_n(above + i, 3, below + i);
+        }
+    }
+}
+
+// Part (cx, cy) in the first pattern with all its layers laid over one
+// another, in RGB; none when no layer has pixels.
+PixelBuffer composePart(const GameSprite& sprite, int cx, int cy)
+{
+    PixelBuffer part;
+    for (int layer = 0; layer < sprite.layers; ++layer) {
+        GameSprite::NormalImage* image = sprite.imageAt(sprite.pictureIndex(cx, cy, layer, 0, 0));
+        PixelBuffer rgb = image ? image->getRgbData() : nullptr;
+        if (!part) {
+            part = std::move(rgb);
+        } else if (rgb) {
+            overlayPicture(part.get(), rgb.get());
+        }
+    }
+    return part;
+}
+
+// The opaque average of the block x block pixels from (left, top) of a
+// 32 x 32 RGB picture, the background standing in for transparent ones.
+Rgba averageOf(const std::uint8_t* rgb, Rgb background, int left, int top, int block)
 {
     unsigned red = 0, green = 0, blue = 0;
     for (int dy = 0; dy < block; ++dy) {
         for (int dx = 0; dx < block; ++dx) {
-            const Rgb& c = canvas.at(left + dx, top + dy);
+            const std::uint8_t* p = &rgb[(std::size_t(top + dy) * PART_PIXELS + left + dx) * 3];
+            const Rgb c = isTransparent(p) ? background : Rgb{p[0], p[1], p[2]};
             red += c.red;
             green += c.green;
             blue += c.blue;
@@ -73,6 +108,21 @@
     }
     const unsigned count = unsigned(block * block);
     return Rgba{std::uint8_t(red / count), std::uint8_t(green / count), std::uint8_t(blue / count), 0xFF};
+}
+
+// Scales a composed part that lies at (left, top) of the canvas into the
+// icon pixels it covers.
+void drawPart(PixelImage& icon, const std::uint8_t* rgb, Rgb background, int left, int top, IconScale scale)
+{
+    const int side = PART_PIXELS / scale.step;
+    const int iconLeft = left / scale.step;
+    const int iconTop = top / scale.step;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            icon.at(iconLeft + x, iconTop + y) =
+                averageOf(rgb, background, scale.step * x, scale.step * y, scale.block);
+        }
+    }
 }
 
 } // namespace
@@ -179,29 +229,17 @@
         return nullptr;
     }
     const auto background = static_cast<std::uint8_t>(settings().getInteger(SettingId::ICON_BACKGROUND));
-    IconCanvas canvas{canvasPixels, std::vector<Rgb>(std::size_t(canvasPixels) * canvasPixels,
-                                                     Rgb{background, background, background})};
-    for (int layer = 0; layer < layers; ++layer) {
-        for (int cy = 0; cy < height; ++cy) {
-            for (int cx = 0; cx < width; ++cx) {
-                NormalImage* image = imageAt(pictureIndex(cx, cy, layer, 0, 0));
-                if (PixelBuffer rgb = image ? image->getRgbData() : nullptr) {
-                    paintPart(canvas, rgb.get(), partOffset(cx, width, canvasPixels),
-                              partOffset(cy, height, canvasPixels));
-                }
-            }
-        }
-    }
-
+    const IconScale scale = iconScale(size, canvasPixels);
     const int pixels = iconPixels(size);
     auto result = std::make_unique<PixelImage>(pixels, pixels);
-    // The small icon samples a 2 x 2 block at each step; the large one
-    // averages the whole block.
-    const int step = canvasPixels / pixels;
-    const int block = size == SPRITE_SIZE_16x16 ? 2 : step;
-    for (int y = 0; y < pixels; ++y) {
-        for (int x = 0; x < pixels; ++x) {
-            result->at(x, y) = averageOf(canvas, step * x, step * y, block);
+    // What no part covers keeps the background.
+    result->fill(Rgba{background, background, background, 0xFF});
+    for (int cy = 0; cy < height; ++cy) {
+        for (int cx = 0; cx < width; ++cx) {
+            if (const PixelBuffer part = composePart(*this, cx, cy)) {
+                drawPart(*result, part.get(), Rgb{background, background, background},
+                         partOffset(cx, width, canvasPixels), partOffset(cy, height, canvasPixels), scale);
+            }
         }
     }
     return result;
